After the start speed box has been checked, the box and the run can name different speeds. Erase 1.36 with Backspace and leave the box: it shows 1.0, while the run keeps 1.36. Erase 0.5 the same way and a range warning appears for an empty box. A key typed and erased also drops the run's digits past the fourth decimal. An empty box should return to the run's speed without a warning, and Go should then continue a paused run. Retyping the shown speed should keep the run's digits, and a checked speed should reach the run at once, even if it differs only past the fourth decimal. Examples must still start at their own speed.

The window keeps two pairs of numbers for the start speed. `draftSpeed_` and `draftSpeedSq_` follow the text of the box, while `initialSpeed_` and `speedSq_` are what the run took last. `speedTyped` updates the draft on every change of the text that leaves a readable number, so the draft also records every readable intermediate state of a number being erased. The check in `validateSpeed` then treats that draft as the speed the box held last, and this is where the trouble starts.

Take a run at 1.36 and erase the box with Backspace. The texts are "1.3", "1.", "1" and then the empty one. The first gives a draft of 1.3, the single "1" gives 1, and the empty text leaves the draft alone because it does not parse. On leaving the box, the text is unreadable and 1 lies in range, so the present code writes "1.0" and returns. Nobody entered 1.0, and because of the early return neither the bar is moved nor `ResetAreaLaw` called, so the run stays at 1.36.

With 0.5 the result is more irritating. The last readable text is "0", so the draft is 0, which is below `kLowestSpeed`. The unreadable-text branch requires the draft to be in range, so it is skipped and `holdSpeedInRange` complains about a speed that is no longer in the box. The present comment describes this as holding the earlier typing like a typed one, but a leftover of deletion is not a request for a speed.

The second weakness is precision. Typing 1.23456 and pressing Enter shows "1.2346", and the trailing `draftSpeed_ = v` keeps the full value, which the run takes. If the user then types a 7 and erases it, `speedTyped` parses "1.2346" and the draft becomes 1.2346. The check sees that the text matches the used one and leaves the run alone, yet the next reset takes 1.2346 instead of 1.23456. The comment says that a key typed and erased leaves the run as it is, and that holds only until the next restart.

Both cases have the same answer. If the box shows no number, or shows the value the run already took, the check should restore the run's speed in full. `initialSpeed_` and `speedSq_` hold exactly that, so no further state is needed. In that branch I show `initialSpeed_`, copy both members into the draft and return. For the erased 1.36 the box reads "1.36" again. For the erased 0.5 it reads "0.5" with no message, and for 1.23456 the draft is 1.23456 once more.

I considered making the unreadable branch move the bar and reset the run to the draft instead. The box and the run would then agree, but on the 1.0 left by Backspace, which only spreads the wrong number further. I also considered restoring the draft inside `speedTyped`. That hook also serves writes made by the program, so it would have to tell typing from writing. The check is the better place, because that is where a text becomes a speed.

The question "does the box show a speed the run has not taken?" also matters in `ToggleRun`. At present `changedSinceUsed()` is true for an empty box, since no value differs from the used one. Pressing on with a paused run would then go through `RestartRun` and throw the progress away, although there is no new speed to start with. The buttons probably commit the box before they call `ToggleRun`, but the benches and tests call it directly, so the condition should be right on its own. I therefore put the test into one small function, `showsUntakenSpeed`, and use it in both places.

Restoring the run's digits relies on `initialSpeed_` being the last checked speed, and there is one gap in that. If the run has 1.23456 and the user types 1.23461, the box is rewritten as "1.2346", which equals the used value. The present code skips the reset, so the run keeps the old speed while the draft holds the new one. With the new early branch, a second Enter would then discard 1.23461. So the final condition also compares `draftSpeed_` with `initialSpeed_`, and such a speed resets the run as soon as it is checked. This is a visible difference: previously it waited for the next restart.

A speed held to a bound still behaves sensibly. If the run is at 1.6 and the user types 5, the message appears, the box goes back to 1.6, and neither half of the final condition holds, so the run is not reset. If the run is at 1.36, the held value differs and the reset follows as today.

The examples need care, because the early branch would otherwise work against them. Suppose the run is at 1.20004, shown as "1.2", and an example has the speed 1.2. `validate()` then finds the text already used and brings 1.20004 back, and the fallback reset would start the example at that speed. So in the case where the check made no reset, `ChooseExample` reads the box's text into the draft through `speedTyped` before it calls `ResetAreaLaw`. The example then runs at 1.2.

The parabola branch of `ResetAreaLaw` has a related dependency. It writes the square root of 2 and expects the box's change to update the draft. If the box already reads "1.4142", for instance after 1.41421 was typed and checked, the text does not change, and the hook probably does not run. `initialSpeed_` would then keep 1.41421 while the model's parabola uses 1.4142. Reading the text back explicitly removes that dependency, and it is harmless when the hook did run, because the same text gives the same numbers.

Moving the bar and writing the text now happens on two paths, so I put it into `showSpeed`. The order matters: a change of the bar's position writes the box in the bar's own format, so the four-decimal text has to come second. After that write the draft holds the rounded value, which is why both callers assign the draft's speed afterwards. In the restoring branch I set the square as well, so that it does not depend on whether the write changed the text.

The comment in `speedTyped` also needs adjusting. It is still true that an unreadable text leaves the draft untouched, but readers should know that the draft may then be a leftover of deletion and that the check does not use it. The parsing itself stays as it is.

Tests should erase 1.36 and 0.5 character by character, leave the box, and expect the original text, no message and an unchanged `resetCount()`. Another should check 1.23456, type and erase a digit, restart, and expect `initialSpeed()` to be 1.23456. A third should follow it with 1.23461 and expect exactly one reset. I would also cover `ToggleRun` on a paused run with an empty box, which must keep its progress, and an example chosen while the box already shows its speed in rounded form.

@@ -31,6 +31,19 @@
 tessmoor::Color colorOf(const QColor& c) { return tessmoor::rgb(c.red(), c.green(), c.blue()); }
 
 const QString kSpeedPattern = QStringLiteral("0.0###");
+
+// Puts the bar and the box at `speed`. The bar goes first: its move writes the box in the bar's
+// own format, which the four-decimal text then replaces.
+void showSpeed(tessmoor::NumericEntry& entry, double speed) {
+    entry.setBarPosition(static_cast<int>(tessmoor::nearestInteger(speed * 1000)));
+    entry.writeValue(speed, kSpeedPattern);
+}
+
+// Whether the box shows a speed other than the one the run took last. A text that is no number
+// (empty, a lone separator) names no speed, so there is nothing in it for the run to take.
+bool showsUntakenSpeed(const tessmoor::NumericEntry& entry) {
+    return entry.value().has_value() && entry.changedSinceUsed();
+}
 
 }  // namespace
 
@@ -77,10 +90,12 @@
     }
     ++resets_;
     ResetAreaLawRun(run_, initialSpeed_, speedSq_, picture_->width() > picture_->height(), IsSet(decimalComma_));
-    // The parabola's speed is sqrt 2 as the box shows it; the box's change then takes it. A box
-    // still holding the user's typing keeps it.
+    // The parabola's speed is sqrt 2 as the box shows it. The text is read back here, since a box
+    // that showed it already has no change to take it by. A box still holding the user's typing
+    // keeps it.
     if (run_.Kind == OrbitKind::parabola && taken) {
         speedEntry_->writeValue(std::sqrt(2.0), kSpeedPattern);
+        speedTyped(speedEntry_->text());
         initialSpeed_ = draftSpeed_;
         speedSq_ = draftSpeedSq_;
     }
@@ -92,8 +107,8 @@
 void AreaLawWindow::ToggleRun() {
     const bool wasRunning = running();
     // A finished run, or one whose box shows a speed (typed, or by the bar) it has not taken,
-    // starts afresh.
-    if (!wasRunning && (run_.Finished || speedEntry_->changedSinceUsed())) RestartRun();
+    // starts afresh. An emptied box shows none: a paused run goes on from where it is.
+    if (!wasRunning && (run_.Finished || showsUntakenSpeed(*speedEntry_))) RestartRun();
     kit_->showRunCaption(!wasRunning);
     run_.Running = wasRunning ? kFalse : kTrue;
 }
@@ -123,11 +138,18 @@
     // An example starts afresh, also at the speed that runs, which the box's check leaves as it is.
     const int resets = resets_;
     speedEntry_->validate();
-    if (resets_ == resets) ResetAreaLaw();
+    if (resets_ == resets) {
+        // The check brought back the run's speed with every digit it has; the example's own speed
+        // is the one the box shows.
+        speedTyped(speedEntry_->text());
+        ResetAreaLaw();
+    }
 }
 
 void AreaLawWindow::speedTyped(const QString& text) {
-    // A text that is no number yet (empty, a lone separator) keeps the last speed.
+    // A text that is no number yet (empty, a lone separator) leaves the draft as it was. That may
+    // be a leftover of the erasing (the 1 of an erased 1.36), so the box's check does not use it:
+    // it brings the run's speed back.
     if (const std::optional<double> v = tessmoor::parseLocaleNumber(text.toStdString(), IsSet(decimalComma_))) {
         draftSpeed_ = *v;
         draftSpeedSq_ = *v * *v;
@@ -135,25 +157,26 @@
 }
 
 void AreaLawWindow::validateSpeed(tessmoor::NumericEntry& entry) {
+    // An emptied box, or one whose text is again the speed the run took (the box passed through,
+    // a key typed and erased), stands for the run's speed: every digit of it comes back, also
+    // those the text rounds away, and the run stays as it is.
+    if (!showsUntakenSpeed(entry)) {
+        showSpeed(entry, initialSpeed_);
+        draftSpeed_ = initialSpeed_;
+        draftSpeedSq_ = speedSq_;
+        return;
+    }
     const double v = draftSpeed_;
-    const bool inRange = v >= kLowestSpeed && v <= kHighestSpeed;
-    // An emptied box shows the speed it held last; one that kept a speed out of range typed
-    // before is held like a typed one.
-    if (!tessmoor::parseLocaleNumber(entry.text().toStdString(), IsSet(decimalComma_)) && inRange) {
-        entry.writeValue(draftSpeed_, kSpeedPattern);
-        return;
-    }
     if (holdSpeedInRange()) {
         entry.returnFocus();
     } else {
         // The speed stays as typed; its square is that of the four-decimal text.
-        entry.setBarPosition(static_cast<int>(tessmoor::nearestInteger(v * 1000)));
-        entry.writeValue(v, kSpeedPattern);
+        showSpeed(entry, v);
         draftSpeed_ = v;
     }
-    // The speed the run already took (the box passed through, a key typed and erased) leaves the
-    // run as it is.
-    if (entry.changedSinceUsed()) ResetAreaLaw();
+    // The run takes the checked speed at once, also one that differs from its own only in digits
+    // the text rounds away. A speed held to the bound the run already has leaves it as it is.
+    if (entry.changedSinceUsed() || draftSpeed_ != initialSpeed_) ResetAreaLaw();
 }
 
 bool AreaLawWindow::holdSpeedInRange() {
